The DWG and DXF code of the point elevation entity decides separately, in four places, how to handle a table field by its type. A field of a type that one of them does not know is silently dropped: it is not written, not read, and a DXF item for it is still reported as taken. The value is lost without any error. We want such a mismatch to stop the build instead, and the rules for each type to be kept side by side. Files written and read today must stay exactly the same.

The filing code is driven by a table: dwgOutFields, dwgInFields, dxfOutFields and ReadField each loop over PtEleDimFields() and look at f.member, a std::variant of member pointers. Each of them then runs its own chain of std::get_if tests for AcGePoint3d, std::wstring, int and double members. The table is shared, but the knowledge of how a type is filed is spread over four chains that have to be kept in step by hand.

The weakness is how those chains end. The last branch is an else if for double, and no else follows it. When the variant holds a member pointer of any other type, all four tests fail and the loop simply moves on. Nothing is written, nothing is read, and filerStatus() has no reason to report a problem.

ReadField makes this slightly worse. Its return true stands after the chain, so it is reached whether or not a branch has stored anything. The caller therefore hears that the item was taken. Going by readDxfSubclass in dbmain.h, an item that the handler declines is kept as an unknown item, so a false answer would at least have preserved the value. With true, the value disappears.

As far as I can tell, the table uses only the four handled types today, so no drawing is losing data now. The risk comes with the next field. Somebody who gives Data a bool member and lists it in the table would see everything compile, and would learn of the loss only when a saved drawing comes back with the default value. For code whose job is to preserve data, the compiler should catch that.

I see two smaller remedies. One is a final else in each chain that sets an error status, but this reports the mistake only when an entity is actually filed, and it adds a fifth branch to four places. The other is an assertion on the number of alternatives in the variant, but that says nothing about which of the four chains has been brought up to date. I prefer a construction in which a missing case cannot compile.

std::visit gives exactly that, because it requires the callable to accept every alternative of the variant. I add a small template, VisitMember, which takes a table entry, the data and a visitor, and calls the visitor with the entry and the member it refers to. Each of the four forms becomes a struct with one operator() per type: DwgWriter, DwgReader, DxfWriter and DxfItemReader. Placed next to each other, they show at a glance how a type is treated in each form.

A single visitor for both directions would be shorter still, but it does not fit well. The writers work on a const mData and the readers on a mutable one, and the two DXF sides are not symmetrical, since one calls a filer and the other unpacks a resbuf that has already been read. Four plain structs are easier to follow than one struct with a direction switch. VisitMember deduces the data type, so it serves the const and the mutable case alike.

Implicit conversions need some care. The readers take AcGePoint3d&, std::wstring&, int& and double&, and a bool or float member cannot bind to any of these, so the build stops there. The writers take their numbers by value, however, and a bool would quietly be promoted to int. Someone could then add a bool overload to the readers only, and the writer would still send an Int32. A deleted template overload in both writers closes this gap, because it matches any other type better than a conversion does.

That deleted overload does not disturb the four supported types. For an int or a double argument, the ordinary function and the template are equally good matches, and in that case overload resolution prefers the function that is not a template. The same holds for the const references to AcGePoint3d and std::wstring. The readers need no such overload, since a non-const reference never accepts a converted value.

The file format has to stay as it is. The loops remain in the filing functions and still walk PtEleDimFields() in its own order, and that order is the DWG layout. The version is still written before the loop and still checked before any field is read. The calls on the filer are the same ones as before: writePoint3d, writeString, writeInt32 and writeDouble, together with their reading counterparts. The Adesk::Int32 that sits between the filer and an int member also stays.

An angle shows that the values do not change. An angle field holding 0.5236 radians goes out through writeDouble as about 30.0, because f.angle selects the multiplication by kDegreesPerRadian. DxfWriter makes the same choice from field.angle and also writes about 30.0. In the other direction, an item with rreal equal to 30.0 is divided by the same constant and stored as about 0.5236, both now and afterwards. A double field without the angle mark passes through unconverted in both versions.

A hypothetical bool member shows the difference. Under the present chains, dwgOutFields writes nothing for it, dwgInFields leaves it at its default, dxfOutFields omits its group code, and ReadField answers true without storing anything. With the visitors, the file does not compile until each of the four structs has an operator() for bool. The author then has to decide how a bool is filed, which is the question that goes unasked today.

In ReadField, the search for the first entry with a matching code stays, and so does false for an unknown code. A null rstring still becomes an empty string. The local alias Data has no use once the chain is gone, so it goes too, which avoids an unused typedef warning. The file also needs to include <variant> itself, since it now calls std::visit directly. I assume that the variant in the table header has exactly these four alternatives, as the chains suggest, and that should be confirmed when building.

The existing behaviour is what tests should pin down, because the new guarantee is enforced by the compiler. A round trip through AcDbDwgBufferFiler with every member set to a distinct non-default value is a good check, since that filer tags each value with its type and notices a reader that is out of step. A DXF round trip with a non-zero text angle covers the conversion to and from degrees. Callers such as the extraction plug-in only use the setters and getters, and these are untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "ArxLayer.h"
 #include "PtEleDimFields.h"
@@ -52,6 +53,82 @@
     to.setLayer(from.layerId());
     to.setColor(from.color());
 }
+
+// Calls visitor(field, value), where value is the member of data that the field names, with its
+// own type. std::visit needs a visitor that accepts every type the table can hold, so a field of
+// a new type does not compile until all four visitors below handle it.
+template <typename DataT, typename Visitor>
+void VisitMember(const PtEleDimField& field, DataT& data, const Visitor& visitor) {
+    std::visit([&](auto member) { visitor(field, data.*member); }, field.member);
+}
+
+struct DwgWriter {
+    AcDbDwgFiler* filer;
+
+    void operator()(const PtEleDimField&, const AcGePoint3d& value) const {
+        filer->writePoint3d(value);
+    }
+    void operator()(const PtEleDimField&, const std::wstring& value) const {
+        filer->writeString(value.c_str());
+    }
+    void operator()(const PtEleDimField&, int value) const { filer->writeInt32(value); }
+    void operator()(const PtEleDimField&, double value) const { filer->writeDouble(value); }
+    // Keeps a bool or float from being filed as an int or double by conversion.
+    template <typename T>
+    void operator()(const PtEleDimField&, const T& value) const = delete;
+};
+
+// The readers take references, which no converted value can bind to.
+struct DwgReader {
+    AcDbDwgFiler* filer;
+
+    void operator()(const PtEleDimField&, AcGePoint3d& value) const { filer->readPoint3d(&value); }
+    void operator()(const PtEleDimField&, std::wstring& value) const { filer->readString(value); }
+    void operator()(const PtEleDimField&, int& value) const {
+        // The value is read into an Int32 first and then assigned to the int member.
+        Adesk::Int32 stored = 0;
+        filer->readInt32(&stored);
+        value = stored;
+    }
+    void operator()(const PtEleDimField&, double& value) const { filer->readDouble(&value); }
+};
+
+struct DxfWriter {
+    AcDbDxfFiler* filer;
+
+    void operator()(const PtEleDimField& field, const AcGePoint3d& value) const {
+        filer->writePoint3d(field.code, value);
+    }
+    void operator()(const PtEleDimField& field, const std::wstring& value) const {
+        filer->writeString(field.code, value.c_str());
+    }
+    void operator()(const PtEleDimField& field, int value) const {
+        filer->writeInt32(field.code, value);
+    }
+    void operator()(const PtEleDimField& field, double value) const {
+        filer->writeDouble(field.code, field.angle ? value * kDegreesPerRadian : value);
+    }
+    // As in DwgWriter.
+    template <typename T>
+    void operator()(const PtEleDimField&, const T& value) const = delete;
+};
+
+// Takes the value from an item that has already been read, through the union member that fits.
+struct DxfItemReader {
+    const resbuf& item;
+
+    void operator()(const PtEleDimField&, AcGePoint3d& value) const {
+        const double* p = item.resval.rpoint;
+        value = AcGePoint3d(p[0], p[1], p[2]);
+    }
+    void operator()(const PtEleDimField&, std::wstring& value) const {
+        value = item.resval.rstring != nullptr ? item.resval.rstring : L"";
+    }
+    void operator()(const PtEleDimField&, int& value) const { value = item.resval.rlong; }
+    void operator()(const PtEleDimField& field, double& value) const {
+        value = field.angle ? item.resval.rreal / kDegreesPerRadian : item.resval.rreal;
+    }
+};
 
 }  // namespace
 
@@ -323,16 +400,7 @@
     // fields. Both sides go through the same table in the same order, so the table's order is the
     // file layout.
     filer->writeInt16(kPtEleDimVersion);
-    for (const PtEleDimField& f : PtEleDimFields()) {
-        if (auto p = std::get_if<AcGePoint3d Data::*>(&f.member))
-            filer->writePoint3d(mData.*(*p));
-        else if (auto s = std::get_if<std::wstring Data::*>(&f.member))
-            filer->writeString((mData.*(*s)).c_str());
-        else if (auto i = std::get_if<int Data::*>(&f.member))
-            filer->writeInt32(mData.*(*i));
-        else if (auto d = std::get_if<double Data::*>(&f.member))
-            filer->writeDouble(mData.*(*d));
-    }
+    for (const PtEleDimField& f : PtEleDimFields()) VisitMember(f, mData, DwgWriter{filer});
     return filer->filerStatus();
 }
 
@@ -343,19 +411,7 @@
     filer->readInt16(&version);
     // A file written with a newer version is refused before any of its fields are read.
     if (version > kPtEleDimVersion) return Acad::eInvalidDwgVersion;
-    for (const PtEleDimField& f : PtEleDimFields()) {
-        if (auto p = std::get_if<AcGePoint3d Data::*>(&f.member))
-            filer->readPoint3d(&(mData.*(*p)));
-        else if (auto s = std::get_if<std::wstring Data::*>(&f.member))
-            filer->readString(mData.*(*s));
-        else if (auto i = std::get_if<int Data::*>(&f.member)) {
-            // The value is read into an Int32 first and then assigned to the int member.
-            Adesk::Int32 value = 0;
-            filer->readInt32(&value);
-            mData.*(*i) = value;
-        } else if (auto d = std::get_if<double Data::*>(&f.member))
-            filer->readDouble(&(mData.*(*d)));
-    }
+    for (const PtEleDimField& f : PtEleDimFields()) VisitMember(f, mData, DwgReader{filer});
     return filer->filerStatus();
 }
 
@@ -365,16 +421,7 @@
     // Subclass marker 100; dxfInFields fails with eBadDxfSequence when it cannot find it.
     filer->writeString(100, L"AcDbPtEleDim");
     // Angle fields go out in degrees, so 0.5236 radians is written as about 30.0.
-    for (const PtEleDimField& f : PtEleDimFields()) {
-        if (auto p = std::get_if<AcGePoint3d Data::*>(&f.member))
-            filer->writePoint3d(f.code, mData.*(*p));
-        else if (auto s = std::get_if<std::wstring Data::*>(&f.member))
-            filer->writeString(f.code, (mData.*(*s)).c_str());
-        else if (auto i = std::get_if<int Data::*>(&f.member))
-            filer->writeInt32(f.code, mData.*(*i));
-        else if (auto d = std::get_if<double Data::*>(&f.member))
-            filer->writeDouble(f.code, f.angle ? mData.*(*d) * kDegreesPerRadian : mData.*(*d));
-    }
+    for (const PtEleDimField& f : PtEleDimFields()) VisitMember(f, mData, DxfWriter{filer});
     writeUnknownDxfItems(filer, L"AcDbPtEleDim");
     return filer->filerStatus();
 }
@@ -383,20 +430,11 @@
 
 // Stores a DXF item in the member its code is bound to; false for other codes.
 bool ReadField(AcDbPtEleDim::Data& data, const resbuf& item) {
-    using Data = AcDbPtEleDim::Data;
     // The first table entry whose group code matches is filled, and the item is read through the
     // union member that fits that entry's type.
     for (const PtEleDimField& f : PtEleDimFields()) {
         if (f.code != item.restype) continue;
-        const double* p = item.resval.rpoint;
-        if (auto m = std::get_if<AcGePoint3d Data::*>(&f.member))
-            data.*(*m) = AcGePoint3d(p[0], p[1], p[2]);
-        else if (auto s = std::get_if<std::wstring Data::*>(&f.member))
-            data.*(*s) = item.resval.rstring != nullptr ? item.resval.rstring : L"";
-        else if (auto i = std::get_if<int Data::*>(&f.member))
-            data.*(*i) = item.resval.rlong;
-        else if (auto d = std::get_if<double Data::*>(&f.member))
-            data.*(*d) = f.angle ? item.resval.rreal / kDegreesPerRadian : item.resval.rreal;
+        VisitMember(f, data, DxfItemReader{item});
         return true;
     }
     return false;
